The agent environment tests depend on the shell that runs them and disturb it in turn. `TraceLevel` ends by unsetting `AGENT_TRACE_LEVEL`, so a value exported by the caller is lost for later tests in the process. The 0755 check on a newly made log directory holds only under some umasks, and under 022 it would also accept a directory made with 0777. Make the tests independent of the caller's `AGENT_TRACE_LEVEL`, `CONFIG_PATH` and umask, and restore all three after each test. `LogPaths` should also cover the error log, which has no check there today.

These tests work on state that belongs to the whole process, and they treat it in two different ways. `TraceLevel` cleans up after itself with `unsetenv("AGENT_TRACE_LEVEL")`, and its comment explains that a value left behind would reach later tests. `LogPaths` creates directories under whatever umask the process inherited, and its closing comment admits that the mode check holds only under a umask that clears no bit of 0755.

The cleanup in `TraceLevel` is not a restore. If the caller exports `AGENT_TRACE_LEVEL=5`, the variable is absent once that test ends, so a later test in the same process sees the unset default instead of the caller's 5. The call is also the last statement of the test body, so anything that leaves the body early skips it. What I want is for the value from before the test to come back, or its absence if there was none.

The umask problem affects the result of the check itself. With a caller umask of 077, a directory requested with 0755 comes out as 0700, and `EXPECT_EQ(st.st_mode & 0777, 0755u)` fails although the program is correct. With the common umask of 022 the check passes but proves less than it appears to, because a directory requested with 0777 would also come out as 0755. Running the test under a umask of 0 solves both: 0755 stays 0755, and 0777 would stay 0777 and be caught.

The three tests already share the suite name `AgentEnvTest`, so a fixture of that name is the natural owner of this state. Its constructor can put the process into a known condition and its destructor can put the caller's state back. GoogleTest builds a new fixture object for each test, so each one starts from the same point regardless of order. The test names also stay as they are, which keeps existing test filters working.

For the variables, I do not need to write save and restore code. `sdk::test::scoped_env` from the support header already remembers the previous value or its absence and restores it in its destructor. Its one limitation is that it can only set a variable, not remove it. I therefore make two of them members with an empty value and unset both variables in the fixture's constructor body. The empty value never reaches a test, and the members still know what to bring back.

I considered placing a `scoped_env` inside each test instead. That would handle the environment, but the umask would still need its own guard, and a future test in the suite could easily forget either one. I also considered relaxing the mode check to allow for the current umask. That would make it pass everywhere, but it would still accept a directory made with 0777 under 022, so fixing the umask is the stricter choice.

The construction order is safe. The `scoped_env` members are declared before the saved umask, so both old values are recorded before the constructor body removes the variables. On the way out, the destructor body restores the umask first, and the members then restore the variables. The read-only directory in `LogPaths` also benefits, because a umask of 0 gives it exactly the 0555 that the test requests.

All tests of one GoogleTest suite must use the same fixture class, so the three declarations have to become `TEST_F` together. If another source file linked into the same test program declared plain tests under `AgentEnvTest`, GoogleTest would reject the mix. The name probably belongs to this file alone, but that is worth checking when the test program is built.

The other gap is in `LogPaths`. The agent has two logs, `AGENT_LOG_FILE` and `AGENT_ERR_LOG_FILE`, but the loop passes only the first to `agent_log_path`. I want every directory case to run for both names. In the present table each row spells out its full path, so a second log would double the rows. The rows already follow a simple rule, though: a row with a message expects an empty path, and a row without one expects the directory followed by the log's name. The table can hold only the directory and the message, with the path derived from them.

The expected names should remain literals beside the constants, because comparing a constant with itself would no longer notice a changed file name. For the missing directory, the present loop makes one call and expects that directory plus the main log's name. The new loop makes two calls: the first has to create the directory, and the second finds it in place and expects the error log's name after it. For `/proc/no-such-dir`, both calls must return an empty string and print the message about the directory not existing. If the caller is not root, the read-only directory behaves the same way with its permission message; for root, both calls expect a usable path.

The standard error check has to stay inside the inner loop, with a fresh capture for each call. Otherwise, a message printed for the main log could hide a missing one for the error log. The scoped trace should name both the directory and the log, so that a failure identifies the combination. The mode check stays after the loops, and its comment has to change, since it now relies on the cleared umask instead of a favourable one.

@@ -24,7 +24,25 @@
     }
 }
 
-TEST(AgentEnvTest, TraceLevel)
+// Holds the process state that these tests work on. Each test starts with both variables unset and
+// a umask of 0; what the caller had comes back at the end, even when a test ends early.
+class AgentEnvTest : public testing::Test {
+protected:
+    AgentEnvTest() : caller_umask_(umask(0))
+    {
+        unsetenv("AGENT_TRACE_LEVEL");
+        unsetenv("CONFIG_PATH");
+    }
+    ~AgentEnvTest() override { umask(caller_umask_); }
+
+private:
+    // Here for what they restore: the constructor unsets the empty values before a test runs.
+    sdk::test::scoped_env trace_level_{"AGENT_TRACE_LEVEL", ""};
+    sdk::test::scoped_env config_path_{"CONFIG_PATH", ""};
+    const mode_t caller_umask_;
+};
+
+TEST_F(AgentEnvTest, TraceLevel)
 {
     const struct {
         const char *value;
@@ -38,14 +56,11 @@
         set_env("AGENT_TRACE_LEVEL", c.value);
         EXPECT_EQ(core::agent_trace_level_from_env(), c.level) << (c.value ? c.value : "unset");
     }
-    // The environment belongs to the whole process, so a value left behind would reach later
-    // tests.
-    unsetenv("AGENT_TRACE_LEVEL");
 }
 
 // The slashes pile up by plain joining: "/nic/conf/" becomes "/nic/conf//" in cfg_dir, and the
 // path helpers add a third. An empty CONFIG_PATH becomes "./", hence ".//pipeline.json".
-TEST(AgentEnvTest, ConfigurationPaths)
+TEST_F(AgentEnvTest, ConfigurationPaths)
 {
     const struct {
         const char *config_path;
@@ -67,7 +82,7 @@
     EXPECT_EQ(vamir_app::cfg_dir(), "");
 }
 
-TEST(AgentEnvTest, LogPaths)
+TEST_F(AgentEnvTest, LogPaths)
 {
     sdk::test::temp_dir tmp("agent_paths_test");
     // Not created here, so that agent_log_path has to make it.
@@ -77,32 +92,44 @@
     // Root passes the write check despite mode 0555, so the last row expects a usable path for
     // root and a message for other users.
     bool root = geteuid() == 0;
+    // The names are spelled out, so that a changed constant fails too.
+    const struct {
+        const char *name;
+        const char *expected;
+    } logs[] = {
+        {vamir_app::AGENT_LOG_FILE, "/qdx-vamir-agent.log"},
+        {vamir_app::AGENT_ERR_LOG_FILE, "/qdx-vamir-agent-err.log"},
+    };
+    // A row with a message expects an empty path, any other the directory and the log's name.
     const struct {
         const char *dir;
-        std::string path;
         const char *message;
     } cases[] = {
-        {nullptr, "/qdx-vamir-agent.log", nullptr},
-        {missing.c_str(), missing + "/qdx-vamir-agent.log", nullptr},
-        {"/proc/no-such-dir", "", "Log directory /proc/no-such-dir/ doesn't exist"},
-        {readonly.c_str(), root ? readonly + "/qdx-vamir-agent.log" : "",
-         root ? nullptr : "No permissions to create log file in"},
+        {nullptr, nullptr},
+        {missing.c_str(), nullptr},
+        {"/proc/no-such-dir", "Log directory /proc/no-such-dir/ doesn't exist"},
+        {readonly.c_str(), root ? nullptr : "No permissions to create log file in"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dir ? c.dir : "unset");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(vamir_app::agent_log_path(c.dir, vamir_app::AGENT_LOG_FILE), c.path);
-        std::string err = testing::internal::GetCapturedStderr();
-        // A row without a message searches for a newline instead, so a full line on standard error
-        // fails it.
-        EXPECT_EQ(err.find(c.message ? c.message : "\n") != std::string::npos, c.message != nullptr)
-            << err;
+        // The first log makes the missing directory, the second finds it there.
+        for (const auto &log_file : logs) {
+            SCOPED_TRACE(std::string(c.dir ? c.dir : "unset") + " " + log_file.name);
+            std::string path = c.message ? "" : std::string(c.dir ? c.dir : "") + log_file.expected;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(vamir_app::agent_log_path(c.dir, log_file.name), path);
+            std::string err = testing::internal::GetCapturedStderr();
+            // A row without a message searches for a newline instead, so a full line on standard
+            // error fails it.
+            EXPECT_EQ(err.find(c.message ? c.message : "\n") != std::string::npos,
+                      c.message != nullptr)
+                << err;
+        }
     }
     // Made with 0755.
     struct stat st;
     ASSERT_EQ(stat(missing.c_str(), &st), 0);
-    // mkdir's mode is reduced by the umask, so this holds under one such as 022, which clears no
-    // bit of 0755.
+    // mkdir's mode is reduced by the umask. The fixture's umask of 0 clears no bit, so a directory
+    // made with a wider mode such as 0777 fails here.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
